When the lookup command tests' shared helpers cannot find a tree folder, the modal lookup list window or a value in that window's list, they say almost nothing. A missing folder passes silently, and the other two report only that a pointer was null. The output should state what was looked for and what was there instead, so that a failure can be understood from the log. Passing runs should stay quiet.

Three helpers search for something by name or type, and all three are poor at explaining a miss. `child` returns `nullptr` without a word, and its comment admits that callers pass the result on unchecked, so the first visible symptom probably appears later, in a check about something else. `whenListWindowOpens` and `select` do check their pointer, but a plain `QVERIFY` prints only the expression, `window` or `item`. That leaves open whether another window was modal, whether none was, or whether the list was showing a different field's values.

For `child` I choose a `qWarning` and not a failing check. The function returns a pointer, so `QVERIFY` with its bare `return` does not compile there, and changing the signature would affect the callers. The warning uses `childTexts`, which already collects the names of the direct children, and the function still returns `nullptr`. If the root holds "Lanterns" and "Zoe Hart" and the test asks for "The Lanterns", the present lines give `nullptr` and no output. The new lines log `No folder "The Lanterns" among: Lanterns; Zoe Hart` and then give the same `nullptr`. When a child matches, the loop returns first and nothing is logged.

For the list window I keep the widget from `activeModalWidget` in its own variable, because after the `qobject_cast` fails there is no longer anything to describe. `QVERIFY2` then reports the class name and title of that widget, or "no modal window" when there is none. This matters because a failure there returns from the lambda before `window->close()`, so an unexpected modal window stays open and the triggering call probably keeps blocking. I do not close such a window, since closing an unknown dialog could trigger effects of its own. The message at least identifies it.

In `select` the message lists the display names of the values in the current list. A search for "Unused" in a list that holds only "Rock" and "Pop" fails today with nothing but the expression `item`. With the new lines it adds `No value "Unused" among: Pop; Rock`, which shows at once that the wrong list is open. `FindByName` also matches sort names and ignores the case of A to Z, so the list is a hint for the reader and not the exact set of accepted names. The lookup itself and the condition being checked stay as they are.

`QVERIFY2` may build its description even when the check passes, so both messages must be safe to build on success. The window text handles a null widget explicitly, and the value text depends only on the name and the list, which the code already dereferences. The cost is a short walk over the list for each selection, which is acceptable in a test. No check is loosened, and I also adjust the comments that describe a miss. No separate test is needed for these messages, because they appear only when a search has already gone wrong.

@@ -77,13 +77,15 @@
 }
 
 // Matches Text exactly with QString ==, so case matters. Returns nullptr when no child matches,
-// and callers pass that result on unchecked.
+// and callers may pass that result on unchecked. The warning then tells which folders there were.
 TExplorerNode *child(const TExplorerNode *node, const QString &text)
 {
     for (const auto &c : node->Children) {
         if (c->Text == text)
             return c.get();
     }
+    qWarning("No folder \"%s\" among: %s", qUtf8Printable(text),
+             qUtf8Printable(childTexts(node).join(QStringLiteral("; "))));
     return nullptr;
 }
 
@@ -111,21 +113,31 @@
     // inside the modal window that the caller's trigger() opens next, and trigger() returns after
     // close().
     QTimer::singleShot(0, context, [actions = std::move(actions)] {
-        // Only a modal TfmLookupListBase passes. Any other widget gives null, and QVERIFY then
-        // returns from the lambda only, not from the test.
-        auto *window = qobject_cast<TfmLookupListBase *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+        // Only a modal TfmLookupListBase passes. Any other widget gives null, and QVERIFY2 then
+        // returns from the lambda only, not from the test. An unexpected window stays open, so
+        // the message names it.
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString found = modal ? QStringLiteral("%1 titled \"%2\"")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->windowTitle())
+                                    : QStringLiteral("no modal window");
+        auto *window = qobject_cast<TfmLookupListBase *>(modal);
+        QVERIFY2(window, qUtf8Printable(QStringLiteral("Expected the lookup list window, found ") + found));
         actions(*window);
         window->close();
     });
 }
 
 // Selects only the named item's row, so any earlier selection in the list window is dropped. A
-// missing name fails through QVERIFY.
+// missing name fails through QVERIFY2, whose message gives the values of the list shown.
 void select(TfmLookupListBase &window, const QString &name)
 {
+    QStringList names;
+    for (int i = 0; i < window.List()->Count(); ++i)
+        names << window.List()->Get(i)->DisplayName;
     TLookupItem *item = window.List()->FindByName(name);
-    QVERIFY(item);
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("No value \"%1\" among: %2")
+                                      .arg(name, names.join(QStringLiteral("; ")))));
     window.lvList->SelectOnly(window.RowOf(item));
 }
 
